The Apache server tests run against one fixed configuration with the node name `node-one` and no mistakes in it. A bootstrap or agent module that always reports that one name would pass, and so would a configuration test that accepts anything. Please cover two further configurations. In one, a running server has a different `ApacheNodeName`, and that name must reach the agent module's response and its record. In the other, the file holds an unknown directive, and the configuration test must fail, name the directive and leave the agent unloaded. What the present tests check must stay.

The fixture writes `conf/apache2.conf` once, in its constructor, from `configuration()`, which takes no arguments. Everything in that text that could matter to the bootstrap is therefore the same in both existing tests, and the directive line is the literal `ApacheNodeName node-one`. No test can describe a different server without writing the file on its own.

That leaves two gaps in what the tests prove. The serving test looks for `node=node-one module=ApacheAgent` in the response and for `ApacheNodeName node-one` in the record. Both would still be found if the value were constant somewhere between the configuration file and the agent module. Only a second value shows that the argument of the directive is what travels.

The other gap is in the configuration test. It expects exit status 0, the text `Syntax OK` and an empty record, always for a valid file. Nothing shows that the same command reports a failure while the bootstrap is loaded as a module. An administrator relies on that failure before a restart, so a bootstrap that hid it would do harm.

I want the fixture to take the two things that vary: the node name and some further configuration lines. `configuration` gets both as parameters, and a small `writeConfiguration` puts the result in the file. The constructor calls `writeConfiguration("node-one")`, so a test that asks for nothing special gets the same text as today. The further lines default to an empty string, which adds nothing to the end of the literal part.

The alternative is to let each new test read the written file, replace a piece of text and write it back. That would tie the tests to the exact wording of the configuration, and a replacement that matched nothing would go unnoticed. Parameters are shorter and cannot miss. A test simply writes the file again before it starts any program, and `writeWholeFile` truncates what was there, so no part of the earlier text survives.

The further lines go after the `MaxSpareServers` line, and so after the `LoadModule` line for `qvagent_module`. That position matters for the faulty case. By the time the server rejects the unknown directive, it has already loaded the bootstrap, so the test covers a rejection with the bootstrap in the process. When the tests run as root, the `User` and `Group` lines still follow, which is why the further lines must each end in a newline. I state that in the comment.

Two more cases would also mean copying the command lines, so I move them into the fixture. `testConfiguration` runs the control program with `-t`, hands back its status and fills in what it printed. `startServer` holds the `setsid` command together with the comment explaining the separate session. `firstResponse` holds the polling loop with the same limit of 200 requests and the same 100 millisecond pause. The existing tests then use these helpers, and their expectations stay as they are.

For the node name, take `node-two` as the input. Under the present code there is no way to ask for it: the file says `ApacheNodeName node-one`, and the response carries `node=node-one module=ApacheAgent`. With the parameter, the file says `ApacheNodeName node-two`, and the response should carry `node=node-two module=ApacheAgent`. The record should hold the line `ApacheNodeName node-two`, and `node-one` should appear nowhere in it.

For the faulty file, the input is the extra line `NoSuchDirective on`. Today the only file ever tested gives status 0 and `Syntax OK`. With the extra line, httpd stops with a nonzero status and prints `Invalid command 'NoSuchDirective'`, followed by its usual hint about a misspelling or a missing module. I check only the part with the name, because the rest is httpd's own wording and adds nothing to the case. I also check that `Syntax OK` is absent.

The nonzero status alone would be a weak check, since a missing control program or a failed preload also gives one. The message ties the failure to the directive I put in. The empty record belongs here too: the configuration is read at most once in this run, and the existing test already notes that one read only marks the process. A rejected file gives the bootstrap no second read, so the agent must stay out.

In the new serving test I stop the server right after the first response and check afterwards. `stopChild` waits for the child, so the record is read when nothing writes to it any more. The checks are `EXPECT` macros, so a failing one does not leave a server behind. If the server never answers, the response is empty and the error log is printed with the failure. I do not repeat the shutdown and release checks there, because the existing serving test covers them and they do not depend on the node name.

I leave out a server without any `ApacheNodeName` line. What the agent module reports then is probably a default of its own, and that would have to be checked first before a test fixes it. The comment at the top of the file describes what the tests cover, so it should mention the second node name and the rejected configuration as well. No other part of the program has to change for this, since the fixture is local to this test file.

@@ -2,7 +2,8 @@
 // of the test's own in a scratch directory, it passes the configuration test, and when it runs the
 // bootstrap detects the server's release, loads the stand-in Apache agent module, forwards the
 // register-hooks call and the ApacheNodeName directive to it, and the server answers requests
-// through the agent module's handler until it stops.
+// through the agent module's handler until it stops. Another node name reaches the agent module as
+// well, and a configuration with an unknown directive fails the configuration test.
 #include <apr_pools.h>
 #include <apr_thread_proc.h>
 #include <gtest/gtest.h>
@@ -40,11 +41,17 @@
                                           testsupport::readWholeFile(QV_STUB_APACHE_AGENT)) &&
               testsupport::writeWholeFile(layout_.storage() + "/agent/conf/qvwsagent.ini",
                                           "name=apache\nserver=localhost:9998\nnobootstrap=true\n") &&
-              testsupport::writeWholeFile(root + "/conf/apache2.conf", configuration());
+              writeConfiguration("node-one");
     }
     ~ApacheHttpdTest() override { apr_pool_destroy(pool_); }
 
-    std::string configuration() const {
+    // Writes the server's configuration file, in place of an earlier one; false on failure.
+    bool writeConfiguration(const std::string& nodeName, const std::string& furtherLines = "") const {
+        return testsupport::writeWholeFile(layout_.root() + "/conf/apache2.conf",
+                                           configuration(nodeName, furtherLines));
+    }
+    // furtherLines are directives that follow the loaded bootstrap, each ending in "\n".
+    std::string configuration(const std::string& nodeName, const std::string& furtherLines) const {
         const std::string root = layout_.root();
         std::string text = "ServerRoot \"" + root +
                            "/conf\"\n"
@@ -70,8 +77,11 @@
                            "LoadModule qvagent_module " +
                            layout_.bootstrap() +
                            "\n"
-                           "ApacheNodeName node-one\n"
-                           "StartServers 1\nMinSpareServers 1\nMaxSpareServers 2\n";
+                           "ApacheNodeName " +
+                           nodeName +
+                           "\n"
+                           "StartServers 1\nMinSpareServers 1\nMaxSpareServers 2\n" +
+                           furtherLines;
         // Serving children must not run as root; nothing they do reads the scratch directory.
         if (geteuid() == 0) text += "User nobody\nGroup nogroup\n";
         return text;
@@ -91,6 +101,29 @@
     std::string calls() const { return testsupport::readWholeFile(layout_.file("record.txt")); }
     std::string errorLog() const { return testsupport::readWholeFile(layout_.root() + "/logs/error.log"); }
 
+    // Runs the configuration test; returns its status and puts all it prints into output.
+    int testConfiguration(std::string* output) const {
+        const std::string file = layout_.file("configtest.txt");
+        const int status = std::system((environment() + QV_APACHECTL " -t > '" + file + "' 2>&1").c_str());
+        *output = testsupport::readWholeFile(file);
+        return status;
+    }
+    // Starts the server; false when it could not be started.
+    bool startServer(apr_proc_t* server) const {
+        // In a session of its own: at shutdown the server signals its whole process group.
+        return testsupport::startShell(
+            server, "exec setsid " + environment() + QV_HTTPD " -d '" + layout_.root() + "/conf' -DFOREGROUND", pool_);
+    }
+    // Requests path until the server answers, at most 200 times; empty when it never does.
+    std::string firstResponse(const std::string& path) const {
+        std::string response;
+        for (int i = 0; i < 200 && response.empty(); ++i) {
+            response = httpGet(port_, path);
+            if (response.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return response;
+    }
+
     BootstrapLayout layout_;
     apr_pool_t* pool_ = nullptr;
     int port_ = -1;
@@ -99,25 +132,29 @@
 
 TEST_F(ApacheHttpdTest, ConfigurationTestPassesWithoutLoadingTheAgent) {
     ASSERT_TRUE(ok_);
-    const std::string output = layout_.file("configtest.txt");
-    int status = std::system((environment() + QV_APACHECTL " -t > '" + output + "' 2>&1").c_str());
-    EXPECT_EQ(0, status) << testsupport::readWholeFile(output);
-    EXPECT_NE(std::string::npos, testsupport::readWholeFile(output).find("Syntax OK"))
-        << testsupport::readWholeFile(output);
+    std::string output;
+    const int status = testConfiguration(&output);
+    EXPECT_EQ(0, status) << output;
+    EXPECT_NE(std::string::npos, output.find("Syntax OK")) << output;
     EXPECT_EQ("", calls());  // one configuration read only marks the process
+}
+
+TEST_F(ApacheHttpdTest, ConfigurationTestRejectsAnUnknownDirectiveWithoutLoadingTheAgent) {
+    ASSERT_TRUE(ok_);
+    ASSERT_TRUE(writeConfiguration("node-one", "NoSuchDirective on\n"));
+    std::string output;
+    const int status = testConfiguration(&output);
+    EXPECT_NE(0, status) << output;
+    EXPECT_NE(std::string::npos, output.find("Invalid command 'NoSuchDirective'")) << output;
+    EXPECT_EQ(std::string::npos, output.find("Syntax OK")) << output;
+    EXPECT_EQ("", calls());  // the rejected configuration is not read a second time
 }
 
 TEST_F(ApacheHttpdTest, ServesThroughTheAgentModuleAndStopsCleanly) {
     ASSERT_TRUE(ok_);
     apr_proc_t server;
-    // In a session of its own: at shutdown the server signals its whole process group.
-    ASSERT_TRUE(testsupport::startShell(
-        &server, "exec setsid " + environment() + QV_HTTPD " -d '" + layout_.root() + "/conf' -DFOREGROUND", pool_));
-    std::string response;
-    for (int i = 0; i < 200 && response.empty(); ++i) {
-        response = httpGet(port_, "/qvstub");
-        if (response.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    ASSERT_TRUE(startServer(&server));
+    const std::string response = firstResponse("/qvstub");
     EXPECT_NE(std::string::npos, response.find("200 OK")) << response << errorLog();
     EXPECT_NE(std::string::npos, response.find("node=node-one module=ApacheAgent")) << response;
     EXPECT_NE(std::string::npos, httpGet(port_, "/elsewhere").find("404")) << errorLog();
@@ -136,4 +173,19 @@
     EXPECT_NE(std::string::npos, bootstrapLog.find("=> Detected Apache version 2.4")) << bootstrapLog;
 }
 
+TEST_F(ApacheHttpdTest, HandsAnotherNodeNameToTheAgentModule) {
+    ASSERT_TRUE(ok_);
+    ASSERT_TRUE(writeConfiguration("node-two"));
+    apr_proc_t server;
+    ASSERT_TRUE(startServer(&server));
+    const std::string response = firstResponse("/qvstub");
+    testsupport::stopChild(&server);
+    EXPECT_NE(std::string::npos, response.find("200 OK")) << response << errorLog();
+    EXPECT_NE(std::string::npos, response.find("node=node-two module=ApacheAgent")) << response;
+
+    const std::string recorded = calls();
+    EXPECT_NE(std::string::npos, recorded.find("ApacheNodeName node-two\n")) << recorded;
+    EXPECT_EQ(std::string::npos, recorded.find("node-one")) << recorded;
+}
+
 }  // namespace
